Jumping to a position that already lies well inside a symbol or diagram view should leave the picture still. Today the view keeps its first cell, but any part-cell pixel offset is dropped, so the map jerks by a fraction of a cell although nothing had to scroll. Please keep the offset along an axis that does not have to move. An axis that is re-centred should still start on a whole cell, even if the other axis stays put. Overview windows, and any axis showing fewer than eight cells, should behave as they do now.

ScrollCellIntoView decides for each axis whether the view has to move. In symbol and diagram mode it asks AxisOrigin, which returns the old origin when the position is far enough from both edges and a centred origin otherwise. After that, fineX and fineY are set to 0 unconditionally. These fields are the sub-cell pixel offsets of the window, so a view that was scrolled by pixels loses its partial cell on every jump, including a jump for which AxisOrigin chose to leave the view alone.

That contradicts the intent of the function. The margin test exists so that the picture stays still while the position is comfortably visible, and a shift of a few pixels is still a shift. ScrollCellIntoView is how the program goes to saved positions, to found elements and back through the position history, so the user probably meets this jerk quite often after dragging the map by pixels.

The cause is that the decision and the offset are handled in different places. AxisOrigin knows whether the axis stays or is centred, but it returns only the origin, and the later assignment has no way to tell the two cases apart. Comparing the old and new origin afterwards looks tempting, but it is not reliable. Near the edge of the grid, centring can be clamped to the origin the view already has. With origin 0 and position 2 in a 40-cell view, the position is inside the margin and the result is again 0. The offset should be cleared there, because the position is close to the edge and must be shown whole.

So I let the per-axis function return both values, the first cell and the offset, in a small local struct. The two centring branches return an offset of 0, and the branch that leaves the origin alone returns the offset it was given. The function no longer returns just an origin, so I rename it to MoveAxis. It is static, so no other file can depend on the old name.

Take a view with originX 100, cellsWide 40, farX 140 and fineX 5, and a jump to x 120. The margin is 40 / 8 = 5, so the view stays for positions from 106 to 133. The present lines keep originX at 100 but set fineX to 0, which moves the picture by 5 pixels. With the new lines originX is 100 and fineX is still 5. For a jump to x 136, which is at least 134, both versions centre the axis: half the view is 20, so the origin becomes 136 - 20 + 1 = 117, and fineX is 0.

Keeping an offset is safe only if the cell remains entirely visible. In the example, a position that leaves the view alone has at least six cells of the view on either side, far more than a sub-cell offset can take away. In general the distance is the margin plus one cell. When the axis shows fewer than eight cells, the margin is 0 by integer division and only one cell is left on each side. If the last cell of the view is itself cut by the window's edge, the offset together with that cut could hide part of the target. I therefore keep the offset only when the margin is above 0, and a narrower axis goes on clearing it as it does today.

The axes are treated independently, as they already are for the origin. A jump that leaves the horizontal range alone but goes far down keeps fineX and clears fineY. I considered clearing both offsets as soon as either axis moves, but that would bring back a sideways jerk in a purely vertical move, for no benefit.

The overview takes the other branch and calls CenterViewOn, which always centres. It still needs both offsets at 0, so the reset moves into that branch, after the call, which keeps its order relative to CenterViewOn. The common assignment further down then has to go, otherwise it would wipe out the preserved values. farX and farY are still computed from the origin and the size in cells, and they do not depend on the offsets.

For callers the signature, the return value, the origin and the cursor stay the same. The difference they can notice is a non-zero fineX or fineY after a jump that did not move that axis. Where the offsets are already 0 before the call, the result is identical to the present one. Drawing code has to cope with a non-zero offset on one axis anyway, since ScrollViewByPixels takes separate dx and dy values.

A test should set non-zero offsets and pin down four cases: a position inside both margins keeps both offsets; a position near one edge clears only the offset of that axis; a position near the grid's edge clears the offset even though the origin stays 0; and a seven-cell axis clears it as before. An overview window with offsets set should still end with both at 0. The comment at the top of the file also needs a few words, because it describes when the view moves.

@@ -1,5 +1,6 @@
 // Moving an edit window to a position: the view re-centres only when the position comes near an
-// edge (the overview centres on it); and the status window's cursor field.
+// edge, and an axis that need not move keeps its sub-cell pixel offset too (the overview centres
+// on the position); and the status window's cursor field.
 #include <cstdio>
 #include "app/editwnd.h"
 #include "core/misc.h"
@@ -11,20 +12,28 @@
 #include "views/surface.h"
 #include "views/view_services.h"
 
-// The new origin along one axis of a cell view: unchanged while the position lies inside the
-// view at least an eighth of it away from both edges, else the position is centred.
-static int32_t AxisOrigin(int p, int32_t origin, int32_t far, int visible) {
+// Where a cell view stands along one axis.
+struct AxisView {
+  int32_t origin;  // first cell
+  int32_t fine;    // sub-cell pixel offset
+};
+
+// The new place of a cell view along one axis: unchanged while the position lies inside the
+// view at least an eighth of it away from both edges, else the position is centred and the view
+// starts on a whole cell. An axis of fewer than eight cells has no margin to spare for a partial
+// cell: its offset is cleared even when its origin stays.
+static AxisView MoveAxis(int p, int32_t origin, int32_t far, int32_t fine, int visible) {
   int m = visible / 8, h = visible / 2;
   if (p >= origin + m + 1 && p >= far - m - 1) {
     int o = p - h + 1, last = GRID_CELLS - visible;
     if (o > last) o = last;
-    return o < 0 ? 0 : o;
+    return {o < 0 ? 0 : o, 0};
   }
   if (p < origin + m + 1) {
     int o = p - h;
-    return o < 1 ? 0 : o;
+    return {o < 1 ? 0 : o, 0};
   }
-  return origin;
+  return {origin, m > 0 ? fine : 0};
 }
 
 int ScrollCellIntoView(int window, int x, int y, int level) {
@@ -34,14 +43,18 @@
   PushPositionHistory(window);
   const int oldLevel = s->cursorLevel;
   if (s->viewMode == VIEW_SYMBOLS || s->viewMode == VIEW_DIAGRAM) {
-    s->originX = AxisOrigin(x, s->originX, s->farX, s->cellsWide);
-    s->originY = AxisOrigin(y, s->originY, s->farY, s->cellsHigh);
+    const AxisView across = MoveAxis(x, s->originX, s->farX, s->fineX, s->cellsWide);
+    const AxisView down = MoveAxis(y, s->originY, s->farY, s->fineY, s->cellsHigh);
+    s->originX = across.origin;
+    s->originY = down.origin;
+    s->fineX = across.fine;
+    s->fineY = down.fine;
   } else {
     CenterViewOn(window, &x, &y);
+    s->fineX = s->fineY = 0;
   }
   s->farX = s->originX + s->cellsWide;
   s->farY = s->originY + s->cellsHigh;
-  s->fineX = s->fineY = 0;
   s->cursorX = x;
   s->cursorY = y;
   s->cursorLevel = level;
